When the computer benchmark cannot get its battle ready, it always blames an unbuilt map, even if the map has the wrong size, and it does not notice a battle that failed to set up. Each failure should skip the benchmark with its own accurate reason, so nobody chases the wrong cause or trusts empty timings.

`load` folds two different failures into one flag: `chargetab` refusing the file, and a map that loads but is not 160 by 100. `BM_computer` can then only say that the shipped map "is not built", which is wrong for a file that is present with another size. A third failure goes unseen. `play` reports a winner of -2 when no battle could be set up, but `restart` discards the result, so `load` still returns true and the benchmark goes on to time a battle that does not exist. `load` also arranges the match and calls `restart` when the map was refused, so `play` is handed a battlefield that never loaded.

I want `load` to return the reason as a string, empty on success, and to stop at the first failure. That makes the `loaded` flag redundant, since its value is only what `load` returns. Keeping the bool and choosing a message in `BM_computer` would mean repeating the size test there, away from the path and the map it concerns. `restart` returns whether `play` set up a battle. It compares the winner with -2 specifically, because with a limit of 0 frames a healthy battle normally comes back as -1, unfinished.

Take a `zrtab01.pcx` that loads as 80 by 50. Today the message is "the shipped 160x100 map zrtab01.pcx is not built"; with the change it gives the full path followed by "is 80x50, not 160x100". If the map is good but `play` returns -2, today there is no error at all, whereas afterwards the benchmark is skipped with "no battle could be set up on" and the path. A missing or invalid file gets a message with its path too, which shows at once which data directory was compiled in.

A good map still takes the same steps in the same order, so the measurement should not change. Later restarts reuse the same map and match, so a set-up that succeeds in `load` should probably succeed again, and I leave the check at the first one. `SkipWithError` gets the text through `c_str()`, the same argument type as the literal it receives now. To check this by hand, point the benchmark at a directory without the map and at one holding a map of another size, and confirm that the two messages differ.

@@ -36,29 +36,35 @@
     std::unique_ptr<ComputerPlayers> computer = std::make_unique<ComputerPlayers>();
     Match match;
     int frames = 0;
-    bool loaded = false;
 
-    bool load(Player level) {
+    // The map loaded and the first battle set up: empty when all went well, else what went wrong.
+    std::string load(Player level) {
         const std::string path = std::string(ZR_DATA_DIR) + "/zrtab01.pcx";
         auto page = std::make_unique<uint8_t[]>(PAGESIZE);
         Palettes pal;
-        loaded = chargetab(path.c_str(), page.get(), pal, *map) && map->sizex == 160 &&
-                 map->sizey == 100;
+        if (!chargetab(path.c_str(), page.get(), pal, *map))
+            return path + " is missing or not a valid map";
+        if (map->sizex != 160 || map->sizey != 100)
+            return path + " is " + std::to_string(map->sizex) + "x" + std::to_string(map->sizey) +
+                   ", not 160x100";
         match = arrange({level, level, level, level, level, Player::Standing}, 0, 1, 1);
-        restart();
-        return loaded;
+        if (!restart()) return "no battle could be set up on " + path;
+        return {};
     }
-    void restart() {
+    // False when no battle could be set up.
+    bool restart() {
         *battle = *map;
-        play(*battle, *computer, match, 20, 0);
+        const Outcome r = play(*battle, *computer, match, 20, 0);
         frames = 0;
+        return r.winner != -2;
     }
 };
 
 void BM_computer(benchmark::State& state, Player level) {
     ComputerBattle b;
-    if (!b.load(level)) {
-        state.SkipWithError("the shipped 160x100 map zrtab01.pcx is not built");
+    const std::string error = b.load(level);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     double worst = 0, worstcpu = 0, total = 0;
